When the persistent storage finds its document damaged and cannot set it aside, for example because the folder is read-only at startup, it reports this and carries on with the nodes it read back. If a later Flush can write, it replaces the damaged document, and the only copy of the lost nodes is gone. A damaged document that Open had to leave in place should get another chance to be set aside before Flush overwrites it, and the trace should say where it went. A document that has been repaired or removed in the meantime should not be treated as damaged.

When Open meets a damaged document, it salvages the nodes that read whole, calls SetDamagedFileAside and traces the outcome. An empty return value means that the file could not be renamed and still sits at its path. The present code uses that fact for one purpose only, which is to choose the words "it could not be set aside" in the trace line. After that the local variable copy goes out of scope, and nothing in the storage remembers that the file on disk is the damaged one.

That matters because of what follows. Open calls Flush at once, and its own comment says that when that write fails, the storage stays modified and the next Flush tries again. So the write is retried later, but setting the damaged document aside is not. Flush creates the folder if needed and goes straight to WriteFileAtomically, which renames a new file over whatever is at path_. If the obstacle has gone by then, the retry succeeds and destroys the only evidence of what was lost.

Take a document state.xml in a read-only folder, with node "a" whole and the text cut off inside node "b". Open keeps one node, traces that the file could not be set aside and that 1 of its nodes was read back, and its immediate Flush fails. Open then answers rcFalse. Later the folder becomes writable and the host calls Flush again. Under the present lines this writes a document holding "a", answers rcOk, and whatever could still have been recovered from "b" by hand is gone.

With the change, the same later Flush knows that the file was left in place. It reads state.xml, finds that it still parses to rcInvalidType, and renames it to state.xml.damaged, assuming that name is free. It then traces the new name and writes the document holding "a". The result code is still rcOk and the written content is the same. The difference a caller can notice is the extra file beside the document and one more line at kTraceError.

The storage needs to remember two things, so State gets damaged_in_place and damage_tracer. The tracer is there because Flush takes no parameters, and its signature belongs to the interface. Without a tracer, the last word in the trace would be that the file could not be set aside, although a copy now exists. The storage holds that extra reference only while a damaged file is pending, so in the ordinary case it keeps no tracer at all.

I considered keeping the damaged bytes in State and writing them out as a copy later. A document may be as large as kXmlStorageMaxDocument, which is 32 MB, and holding that for the life of the process is a poor trade when the file itself is still on disk. Writing a copy would also mean choosing a free name here, while SetDamagedFileAside already does that and never overwrites an older damaged copy.

I also considered making Flush fail while the damaged file cannot be moved. That would protect the file absolutely, but it would stop the host from saving its state for the sake of a copy meant for inspection. The rename and the atomic write both work in the same folder, so they probably fail for the same reasons. I therefore make the second attempt and then write as today, whether or not the rename worked.

Flush should not trust the flag alone, because time passes between Open and the retry. Somebody may have repaired the file by hand, or removed it. SetAsideIfDamaged therefore reads the document again and parses it with ParseStorageDocument. If reading fails, or the answer is anything other than rcInvalidType, it does nothing. A repaired state.xml is thus not labelled as damaged, and Flush replaces it exactly as it does now.

The same check covers partial failures of the write. If the file is set aside and WriteFileAtomically then fails, damaged_in_place stays true, but the next attempt finds no file and simply writes. WriteFileAtomically can also report a failure when only flushing the folder failed, in which case the new file is already in place. The next Flush reads it, sees a sound document and leaves it alone. So it is enough to clear the flag after a successful write.

Between the rename and the write there is a short moment with no document at the path. Open already accepts the same window when it sets the file aside and then flushes, and the nodes remain in memory if the write fails. To keep that window small, I place the attempt directly before WriteFileAtomically. By then the text has been produced and the folder exists, so an oversized document or a folder that cannot be created returns early without moving anything.

Adopt is the other place where the flag must go, because it replaces the contents of the storage with a document that was just read. Clearing it there means that a Revert that reads a repaired document also drops the pending damage. Open calls Adopt first and sets the flag afterwards, under the same lock, so its own mark survives. Flush copies the flag and the tracer while it holds the mutex for the snapshot, then does the file work without that mutex, as it already does for the write. Open's immediate Flush will repeat the failed rename once, which costs a second read and parse, but only on this rare path.

A test should make the folder read-only, open a document with one whole node and one cut node, and expect rcFalse. After restoring the permissions, Flush should answer rcOk, the ".damaged" file should hold the original bytes, and a fresh Open should answer rcOk with the whole node. The tracer should have received a line naming the copy. A second case should put a sound document at the path before that Flush and check that no ".damaged" file appears. Such a test has to be skipped when it runs as root, since root ignores the permission bits.

@@ -70,6 +70,11 @@
   // Counts changes; `flushed` is the count the document file holds.
   uint64_t generation = 0;
   uint64_t flushed = 0;
+  // True while the document file is still the damaged one that Open could not set aside: Flush
+  // tries that again before it writes over the file.
+  bool damaged_in_place = false;
+  // The tracer of that Open, where Flush says what became of the file; null otherwise.
+  ozo::ref_ptr<ozo::ITracer> damage_tracer;
   // Orders flushes, so that a later snapshot is never replaced by an earlier one.
   std::mutex flush_mutex;
 
@@ -132,6 +137,12 @@
     slots.clear();
   }
 
+  // Notes that the document file is not a damaged one left in place (any more).
+  void ForgetDamage() {
+    damaged_in_place = false;
+    damage_tracer.reset();
+  }
+
   // Replaces the document with `parsed` (a checked storage document) and serves its nodes.
   void Adopt(pugi::xml_document& parsed) {
     DropSlots();
@@ -144,6 +155,7 @@
       }
     }
     flushed = generation;
+    ForgetDamage();
   }
 };
 
@@ -232,6 +244,28 @@
   return kept;
 }
 
+// Sets the document at `path`, which Open had to leave in place, aside when it is still damaged,
+// and says on `tracer` where it is kept. A document that was repaired or removed since then is
+// left alone, and so is one that still cannot be renamed.
+void SetAsideIfDamaged(const std::u16string& path, const ozo::ref_ptr<ozo::ITracer>& tracer) {
+  std::string bytes;
+  if (ozo::Failed(ReadFile(path, ozo::kXmlStorageMaxDocument, bytes))) {
+    return;
+  }
+  pugi::xml_document parsed;
+  if (ParseStorageDocument(bytes, parsed) != ozo::rcInvalidType) {
+    return;
+  }
+  std::string target = ozo::ToUtf8(path);
+  std::string copy = SetDamagedFileAside(target);
+  if (copy.empty()) {
+    return;
+  }
+  OZO_TRACE_LINE(tracer, ozo::kTraceError)
+      << "vynhost\tHostPersistentStorage::Flush: the damaged " << target << " is now kept as "
+      << copy;
+}
+
 // Hands a node object of `slot` to the caller.
 ozo::ResultCode GiveNode(const std::shared_ptr<HostPersistentStorage::State>& state,
                          std::shared_ptr<Slot> slot, ozo::IStorageNode** out) {
@@ -263,10 +297,12 @@
     std::string problem;
     rc = ParseStorageDocument(bytes, parsed, &problem);
     bool damaged = rc == ozo::rcInvalidType;
+    bool left_in_place = false;
     if (damaged) {
       size_t kept = SalvageNodes(bytes, parsed);
       std::string target = ozo::ToUtf8(path_);
       std::string copy = SetDamagedFileAside(target);
+      left_in_place = copy.empty();
       OZO_TRACE_LINE(tracer, ozo::kTraceError)
           << "vynhost\tHostPersistentStorage::Open: " << target << " is damaged (" << problem
           << "); "
@@ -281,12 +317,17 @@
       if (damaged) {
         ++state_->generation;  // what was read back is not on disk yet
       }
+      if (left_in_place) {
+        state_->damaged_in_place = true;
+        state_->damage_tracer = tracer;
+      }
     }
     if (!damaged) {
       return ozo::rcOk;
     }
     // What was read back takes the damaged document's place at once; when that write fails,
-    // the storage stays modified and the next Flush tries again.
+    // the storage stays modified and the next Flush tries again. A damaged document that is
+    // still in place gets another try at being set aside before each of these writes.
     Flush();
     return ozo::rcFalse;
   });
@@ -461,6 +502,8 @@
     std::lock_guard order(state_->flush_mutex);
     std::string text;
     uint64_t generation = 0;
+    bool damaged_in_place = false;
+    ozo::ref_ptr<ozo::ITracer> damage_tracer;
     {
       std::lock_guard guard(state_->mutex);
       state_->Root();
@@ -469,6 +512,8 @@
         return rc;
       }
       generation = state_->generation;
+      damaged_in_place = state_->damaged_in_place;
+      damage_tracer = state_->damage_tracer;
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(ozo::ToUtf8(path_)).parent_path(),
@@ -477,10 +522,15 @@
       return ozo::ResultFromWin32Error(
           platform::Win32ErrorFromErrno(error.value(), platform::ErrnoContext::kDirectory));
     }
+    if (damaged_in_place) {
+      // The last chance to keep the damaged document: the write below takes its place.
+      SetAsideIfDamaged(path_, damage_tracer);
+    }
     ozo::ResultCode rc = WriteFileAtomically(path_, text);
     if (ozo::Succeeded(rc)) {
       std::lock_guard guard(state_->mutex);
       state_->flushed = generation;
+      state_->ForgetDamage();
     }
     return rc;
   });
